Make shortcuts and letter keys work on keyboard layouts for other languages. On a layout such as Russian or Greek, a key that types a letter of a non-Latin script is reported as Key::Other, so Ctrl+S or Ctrl+Z does nothing and the plain letter keys are dead. Such a key should count as the letter at its position on a US keyboard. AltGr arrives as left Ctrl plus right Alt on Windows, so typing an accented letter can save or undo by accident. A key pressed with that combination should count as the key alone. Latin layouts must otherwise behave as before.

I start with what a key press turns into today. The SDL_KEYDOWN case passes e.key.keysym.sym and the modifiers to keyOf, and keyOf compares that keycode with constants such as SDLK_z, SDLK_t and SDLK_w. The sym field is the character that the active layout puts on the key, so a key whose letter is not Latin matches none of these constants and ends as Key::Other.

On a Russian layout, the key in the US S position has the scancode SDL_SCANCODE_S and the keycode 0x44B. With left Ctrl held, keyOf enters the shortcut block, finds no match for 0x44B and gives Key::Other, where a player on a US layout gets Key::Save. Without Ctrl, the lookup falls to the default label and is again Key::Other instead of Key::S. Nothing fails visibly; the player just presses a key and nothing useful happens.

The second problem is the modifier test, mod & (KMOD_CTRL | KMOD_GUI). Windows reports AltGr as left Ctrl together with right Alt, so AltGr looks like a shortcut modifier. On a Polish layout AltGr+S types an accented letter, but its keycode is still SDLK_s and the modifiers contain KMOD_LCTRL, so the lookup gives Key::Save. In the same way AltGr+Z gives Key::Undo. Someone typing a name into a text field could undo their own work, which is worse than a dead key.

The simplest answer to the first problem would be to look up every key by scancode. I reject it because it breaks layouts that work today. On a German keyboard Y and Z are swapped, and Ctrl+Z must follow the printed Z, which the keycode already does correctly. The keycode therefore stays the first choice, and the scancode is only a fallback for keys that type another script.

The fallback needs a careful test for "another script". Checking for anything outside ASCII is too broad: some Latin layouts put an accented letter in a position where a US keyboard has a plain one, and they have that plain letter on a different key. Falling back there would make two keys mean the same letter. So otherScript starts at 0x370, where the Greek block begins, and leaves out 0x1E00 to 0x2BFF, which holds further Latin letters, accented Greek, punctuation and symbols. Keycodes with SDLK_SCANCODE_MASK set, such as the arrows, stand for keys without a character, and they are left out first because their numeric value is large.

When otherScript is true, latinKey also requires a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z. These scancodes are consecutive, as are the keycodes from SDLK_a to SDLK_z, so an offset is enough and I need no table. A Cyrillic letter on a key outside that range, for example where a US keyboard has a bracket, keeps its own keycode and remains Key::Other. ASCII punctuation in a letter position also keeps its keycode, which is right for Dvorak.

With the Russian example, latinKey sees 0x44B, accepts the scancode and computes SDLK_a plus 18, which is SDLK_s. keyOf then gives Key::Save with left Ctrl held and Key::S without it. For the German key that types Z, the keycode is SDLK_z, otherScript is false, and the result is Key::Undo with Ctrl, exactly as now.

For the modifiers I introduce shortcutHeld. Cmd and right Ctrl always count, because AltGr produces neither of them. Left Ctrl counts only while right Alt is up. Polish AltGr+S, with KMOD_LCTRL and KMOD_RALT set, therefore skips the shortcut block and gives Key::S. This matches what the lookup already gives for right Alt without Ctrl, so the result no longer depends on how a platform reports AltGr. A test that sets the whole KMOD_CTRL mask still gets its shortcut, since that mask includes the right Ctrl bit.

There is a cost: a player who really holds left Ctrl and right Alt and presses S no longer saves. The two cases carry the same modifier bits, so I cannot tell them apart here, and none of the shortcuts asks for Alt. Left Ctrl with left Alt is not affected. I prefer losing that unusual chord to triggering Save or Undo while somebody types.

In handle, I compute the key once at the top of the SDL_KEYDOWN case and use it for both the comparison with Key::Back and the push. The current code calls keyOf twice with the same arguments, and translating the keycode in both calls would invite them to drift apart. The case needs its own braces because a variable is now initialised inside a switch. The Backspace check keeps using the raw keycode without modifiers, and so does the SDL_KEYUP check for Key::Back, because neither key types a letter of any script.

One consequence reaches readers of the input. Typing a Cyrillic letter in a text field now also queues a key such as Key::T, where it queued Key::Other before. A Latin letter already does this today, so code that handles typing and letter keys together probably copes, but that still has to be checked. The text itself comes through SDL_TEXTINPUT, which I leave alone.

The event tests already drive handle with a hand-built SDL_Event, so new cases fit there. They should pin keycode 0x44B with SDL_SCANCODE_S, with and without left Ctrl, and SDLK_z with SDL_SCANCODE_Y plus Ctrl, which must remain Key::Undo. An accented Latin keycode such as 0xE9 with SDL_SCANCODE_W must remain Key::Other. For AltGr, SDLK_s with KMOD_LCTRL and KMOD_RALT should give Key::S, and adding KMOD_RCTRL should bring back Key::Save.

@@ -3,7 +3,8 @@
  * while handle() remembers whether the left button is down and which finger holds which pointer
  * id, so a drag or release is passed on only after its press was. Positions are converted with the
  * letterbox and window size the caller hands in, so both must describe the window as it is at that
- * event.
+ * event. Letter keys go by the letter the keyboard layout puts on them; where that letter is of
+ * another script, such as Cyrillic, the one a US keyboard has in the same place counts instead.
  */
 #include "engine/backend/sdl/SdlEvents.h"
 
@@ -11,12 +12,21 @@
 
 namespace eng {
 namespace {
+// Whether a modifier for shortcuts is held: Ctrl on most desktops, Cmd on a Mac. AltGr is not one,
+// although Windows reports it as left Ctrl plus right Alt: on a Polish layout AltGr+S types an
+// accented letter and must not save.
+bool shortcutHeld(Uint16 mod) {
+    // Neither of these ever comes from AltGr, so they count whatever else is held.
+    if (mod & (KMOD_GUI | KMOD_RCTRL)) return true;
+    // Left Ctrl and right Alt held as two keys look the same as AltGr and are taken for it.
+    return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
+}
+
 // With Ctrl or Cmd held a key is a shortcut or Key::Other and does not fall through to the plain
-// letters: Ctrl+S gives Save, S alone gives S. Leaving out `mod` looks the key up as if no
-// modifier were held.
+// letters: Ctrl+S gives Save, S alone gives S, and so does AltGr+S. Leaving out `mod` looks the key
+// up as if no modifier were held.
 Key keyOf(SDL_Keycode k, Uint16 mod = 0) {
-    // Ctrl on most desktops, Cmd on a Mac.
-    if (mod & (KMOD_CTRL | KMOD_GUI)) {
+    if (shortcutHeld(mod)) {
         bool shift = mod & KMOD_SHIFT;
         if (k == SDLK_z) return shift ? Key::Redo : Key::Undo;
         if (k == SDLK_y) return Key::Redo;
@@ -45,6 +55,27 @@
     case SDLK_w: return Key::W;
     default: return Key::Other;
     }
+}
+
+// True for a letter of a script other than Latin, such as Cyrillic or Greek. Accented Latin letters
+// do not count: a layout that has them has the plain letters too, on keys of their own.
+bool otherScript(SDL_Keycode k) {
+    // Keys that type no character, such as the arrows, have this bit set and no character code.
+    if (k & SDLK_SCANCODE_MASK) return false;
+    // Greek starts at 0x370 and the other scripts follow it. 0x1E00 to 0x2BFF is left out, as it
+    // holds more Latin letters, accented Greek, punctuation and symbols.
+    return k >= 0x370 && (k < 0x1E00 || k > 0x2BFF);
+}
+
+// The keycode to look a pressed key up by. It is the layout's own wherever possible, so that Ctrl+Z
+// follows the Z of a German keyboard. Only a letter of another script is replaced, by the letter in
+// the same place on a US keyboard: the Russian key in the place of S gives SDLK_s.
+SDL_Keycode latinKey(const SDL_Keysym& s) {
+    if (!otherScript(s.sym)) return s.sym;
+    // Some scripts need more keys than Latin has letters; those extra keys stand for no letter.
+    if (s.scancode < SDL_SCANCODE_A || s.scancode > SDL_SCANCODE_Z) return s.sym;
+    // Both the scancodes and the keycodes run from A to Z without a gap.
+    return SDL_Keycode(SDLK_a + (s.scancode - SDL_SCANCODE_A));
 }
 }  // namespace
 
@@ -130,17 +161,19 @@
         break;
     }
     // The back key counts when it is let go, as on a phone; the others when pressed.
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        Key key = keyOf(latinKey(e.key.keysym), e.key.keysym.mod);
         // Held backspace repeats, as in every text field.
         if (keyOf(e.key.keysym.sym) == Key::Backspace) {
             // Tested before the repeat check, which would drop a held key, and without modifiers,
             // so Ctrl+Backspace counts as Backspace too.
             in.pushKey(Key::Backspace);
-        } else if (!e.key.repeat && keyOf(e.key.keysym.sym, e.key.keysym.mod) != Key::Back) {
+        } else if (!e.key.repeat && key != Key::Back) {
             // Keys without a meaning of their own are pushed as well, as Key::Other.
-            in.pushKey(keyOf(e.key.keysym.sym, e.key.keysym.mod));
+            in.pushKey(key);
         }
         break;
+    }
     case SDL_TEXTINPUT: in.pushText(e.text.text); break;
     case SDL_KEYUP:
         if (keyOf(e.key.keysym.sym) == Key::Back) in.pushKey(Key::Back);
